In the RenderableFolder tests, AnimationDefinitions, HugeRepeatsAndRangesAreCutOnce and AnimationWithoutDurationStandsOnItsFirstFrame each repeat the same setup by hand: write a definition under data/anim, start the engine, make an image and load the definition into it. The file name is typed twice per test, and the steps only work in one order, because the file has to exist before it is loaded. Please have these three tests share that setup, so that each one states just its file name and definition text. The definitions and the checks must stay as they are.

Three tests go through the same four steps before they check anything. They write a text to a path under data/anim, call startEngine, declare a HoAnimatedImage and call loadDefinition with the folder and the file name. What differs between them is the file name and the definition text. The rest is repeated setup, and a reader has to compare it line by line to see that nothing else is special.

The repetition has two weak points. The first is that the name appears once inside a full path for writeFile and once as a separate argument for loadDefinition, so the two can drift apart. The second is the order of the steps. The definition must be on disk before loadDefinition reads it, and the engine must be running by then, because the pictures are loaded through it. Each test currently has to get this order right by itself.

I put the sequence into a member of the fixture, loadAnimation, next to startEngine. It takes the image, the file name and the definition text. It builds the path for writeFile from the same fileName that it passes to loadDefinition, so the two cannot disagree. For walk.anim, the present lines spell out "data/anim/walk.anim" and later pass "data/anim" and "walk.anim". Under the new lines the test gives "walk.anim" once, writeFile gets "data/anim/walk.anim", and loadDefinition gets the same two arguments as before. Any report that names the definition's path therefore still names the same path.

A slip shows the difference more clearly. Suppose someone renames still.anim in the writeFile call and forgets the loadDefinition call. With the present lines, the load looks for a file that does not exist. HoAnimatedImage documents that a file which cannot be read leaves the image without animations, so current is null, and the loop in that test then reads image.current->frame through a null pointer. The test would crash instead of pointing at the wrong name. With a single name there is no second place to forget.

The helper takes the image by reference and does not return one. HoRenderable deletes its copy constructor and copy assignment, so an image cannot simply be handed back from a named local. Returning a std::unique_ptr would work, but every check below that goes through image would then have to use arrows, which touches many lines for no gain. With a reference, the checks keep reading image.current and the like exactly as they do now. I also considered a helper that only writes the file and starts the engine, but it would leave the second copy of the name in each test, and that copy is the part most worth removing.

One detail of the order does change: the image is now declared before the engine starts. That is harmless, because the HoAnimatedImage constructor only passes its kind to the base class, and its pointers start as null. The end of its life is the same as before. The image is a local of the test body, so it is destroyed before the fixture and the engine that the fixture holds.

I leave the frame pictures out of the helper. The tests need different names, counts and sizes, so the helper would need a parameter for each, and its calls would be harder to read than the writePng lines. Its comment says that a test writes the pictures it needs before the call, since the helper starts the engine. I also leave out the hover text that startEngine accepts, because these three tests use its default. A test that needs other objects between the engine start and the load would probably do better to keep its own steps.

No new test is needed, because the three tests themselves exercise the helper. What matters is that their inputs stay the same: the same definition strings, including the range up to 2147483647 and the repeat count of 2000000000 in huge.anim, and the same file names. The comment on why that load must stop by itself stays directly above the call that does the loading. The expectations after each load are untouched, so they still pin the same behaviour.

@@ -47,6 +47,15 @@
         engine_->hoverConfig = engine_->resources->getConfiguration("data/hover.cfg", true);
         // Reports reach the log only while a message callback is installed.
         engine_->messageCallback = [](const char*, void*, HoEngine*) {};
+    }
+
+    // Writes the definition to data/anim/fileName, starts the engine and loads the file into image,
+    // in the order that has the definition on disk before it is read. A test that needs frame
+    // pictures writes them before the call.
+    void loadAnimation(HoAnimatedImage& image, const char* fileName, const std::string& definition) {
+        testsupport::writeFile(std::string("data/anim/") + fileName, definition);
+        startEngine();
+        image.loadDefinition("data/anim", fileName);
     }
 
     // ASSERT_TRUE returns from this helper only, so after a failed write the calling test is
@@ -227,12 +236,11 @@
     // The lines before the first Animation= fill the default animation: xx becomes 01 to 12,
     // giving twelve frames. "Animation=default" does not switch back, so Loops=0 lands on run. The
     // range on walk_03.png has no xx to replace, so it is logged and adds no frame.
-    testsupport::writeFile("data/anim/walk.anim", "Duration=2\nwalk_xx.png=1:12\nAnimation=run\nDuration=1\n"
-                                                  "walk_01.png=x3\nwalk_02.png\nAnimation=default\n"
-                                                  "walk_03.png=1:3\nLoops=0\n");
-    startEngine();
     HoAnimatedImage image;
-    image.loadDefinition("data/anim", "walk.anim");
+    loadAnimation(image, "walk.anim",
+                  "Duration=2\nwalk_xx.png=1:12\nAnimation=run\nDuration=1\n"
+                  "walk_01.png=x3\nwalk_02.png\nAnimation=default\n"
+                  "walk_03.png=1:3\nLoops=0\n");
     ASSERT_EQ(image.animations.size(), 2u);
     EXPECT_EQ(image.current, image.animations[0].get());
     HoAnimatedImage::Animation& walk = *image.animations[0];
@@ -287,14 +295,12 @@
 // cut at kMaxDefinitionFrames, logged once.
 TEST_F(RenderableFolder, HugeRepeatsAndRangesAreCutOnce) {
     writePng("data/anim/a.png", 2, 2);
-    testsupport::writeFile("data/anim/huge.anim",
-                           "Duration=-0.01\na_xx.png=2147483600:2147483647\na.png=x2000000000\na.png=x5\n");
-    startEngine();
     HoAnimatedImage image;
     // The range ends at the largest int, where a plain int counter could not step past the end,
     // and the repeat count would fill memory if it were followed. The load has to stop by itself
     // in both cases.
-    image.loadDefinition("data/anim", "huge.anim");
+    loadAnimation(image, "huge.anim",
+                  "Duration=-0.01\na_xx.png=2147483600:2147483647\na.png=x2000000000\na.png=x5\n");
     ASSERT_NE(image.current, nullptr);
     EXPECT_EQ(image.current->frames.count(), HoAnimatedImage::kMaxDefinitionFrames);
     const std::string log = KLog::contents();
@@ -313,10 +319,8 @@
 TEST_F(RenderableFolder, AnimationWithoutDurationStandsOnItsFirstFrame) {
     writePng("data/anim/a.png", 2, 2);
     writePng("data/anim/b.png", 2, 2);
-    testsupport::writeFile("data/anim/still.anim", "a.png\nb.png\n");
-    startEngine();
     HoAnimatedImage image;
-    image.loadDefinition("data/anim", "still.anim");
+    loadAnimation(image, "still.anim", "a.png\nb.png\n");
     float rect[4];
     for (int32_t time : {0, 7, -3}) {
         image.getFrameRect(time, rect);
